The Set List write tests promise that after every outcome the instrument copy says what the instrument really holds, but after a failed write they compare lists 1 and 2 and leave the refilled list 3 unchecked. Their shared set-up also fills entries and renames together, so it does not exercise an entry taken out of the library or a name changed alone. We want all nine lists of the copy checked against a fresh reading after successful and failed writes, both missing kinds of change covered, and read-back faults that lose an entry or hit list 3.

The loop over failed writes loads the instrument copy from `FILE_STRUMENTO`, reads the instrument again and compares. List 1 is checked against either the old copy or the fresh reading, depending on `c.lista1`, and list 2 is checked against the old copy. Nothing looks at list 3, although the library's changes put `PAD` in its first position. A write that recorded list 3 wrongly after a failure would therefore go unnoticed here.

A second gap lies in what the shared set-up asks the write to do. It gives list 1 the name "New" together with three entries, gives list 2 a name of 17 characters, and puts one entry in list 3. So a list that loses an entry and keeps its name, or one that changes its name and keeps its entries, is not what these tests start from.

Both cases are ordinary for a user. Taking an entry out of the library has to put the unset number, 1, on the instrument, and renaming a list must not disturb the numbers already in it. The plan type even counts emptied entries separately in `svuotate`, so the distinction matters to the page as well as to the write.

The fresh reading is the right reference for the copy, because it goes through the same conversion from slot numbers to sounds that produced the copy in the first place. I put the comparison in one helper, `confronta_copia`. It loads the copy, clears the tool's faults, reads the instrument, and compares the two list by list. A failure names the list number, which comparing two whole `Liste` values would not do.

The order inside that helper matters. A reading replaces both the library's lists and the copy, so the copy has to be loaded before the reading starts, or the comparison would hold trivially. For the same reason the helper comes last in a test, after any other check of the files. Its comment says so, since a later caller could easily get this wrong.

The helper returns the fresh lists, so it cannot use `ASSERT_TRUE` for the reading as the loop does now. It uses `EXPECT_TRUE`, which still fails the test when the reading fails, but lets the remaining comparisons run. I accept a few follow-on failures in that situation. The alternative is an output parameter and a fatal-failure wrapper at each call, which is more machinery than this needs.

I keep the two existing comparisons in the loop. `Lista1` says whether a fault leaves the old list 1 or the newly read one in the copy, and that is a stronger statement than agreement with the instrument. The nine-list comparison adds to it. For list 2 the old copy stays the reference, and its message still explains why a change to entry 0 does not show there.

The loop also repeats the library's changes almost word for word at its end, starting from the lists just read. That is awkward once faults can hit more lists, because whatever a faulty upload left behind flows into the next case unless it is cleared by hand, as is done for list 3 today. `cambia_libreria` starts from `copia_prima` instead, so each case begins with the same library. `SetUp` uses the same method, which is equivalent provided the first reading stores the same lists in both files, as the instrument read probably does.

For the fault table I choose two new uploads. The first, `[1, 1, 1]`, turns list 1's first entry into the unset number. The shared slot map has Pad in slot 10, so the tool is sent 10 and the reading finds 1: one difference, and the error begins with "Set List 1 came back with 1". The copy must then have no entry at that position, a state the `[2, 0, 8]` case cannot show.

The second upload, `[3, 1, 25]`, puts Keys where list 3 was sent Pad. The expected error begins with "Set List 3 came back with 1". Under the present loop such a case would compare lists 1 and 2, both of which are fine, and would pass even if the copy still claimed Pad in list 3. With the helper, list 3 of the copy has to hold Keys, because the fresh reading does.

The test for a removed entry starts from the old copy, clears the first position of list 1 and puts `PAD` in the second. On the instrument, entry 1 has to go from 25 to 1 and entry 2 has to become 10. The plan must show one changed list, no name change and `svuotate` equal to 1. Keeping one entry in the list makes it clear that a position is emptied while its neighbour is filled.

In that test I check the counts of lists and names but leave out `voci_scritte`. Emptied entries probably count there, since `svuotate` is described as a part of `voci`, but the purpose is what reaches the instrument, and the file's entries state that directly. I also check that the tool is never asked for `rename_setlist`, that entry 0 still holds 7, and that `liste_da_scrivere` has nothing left to report.

The rename test changes "Old" to "New" on list 1 and nothing else. The plan's `voci` must be empty, and the outcome must be one list, no entries, one name and no stopped list. After the write, entry 1 still holds 25. I do not fix the sequence of tool calls here, because whether an unchanged list of entries is sent again is the program's own choice and does not affect the result.

I leave the case of a stale plan without the nine-list comparison. There the instrument is changed behind the program's back and the write stops, so the copy rightly keeps what was last recorded and would differ from a fresh reading. The comparison belongs after the successful write with nothing left to do, after both new writes, and after each fault, where the copy and the instrument are meant to agree.

@@ -38,7 +38,26 @@
         auto letto = liste_dallo_strumento(stato, app);
         ASSERT_TRUE(letto) << letto.error();
         copia_prima = test::leggi_file(lib().base() / FILE_STRUMENTO);
-        Liste mie = Liste::carica(lib());
+        ASSERT_TRUE(cambia_libreria());
+    }
+
+    PianoListe disegna() {
+        auto r = liste_piano(stato, app);
+        EXPECT_TRUE(r) << r.error();
+        return r ? *r : PianoListe{};
+    }
+    // The tool runs after the first `dopo`, by verb.
+    std::vector<std::string> verbi(std::size_t dopo) {
+        std::vector<std::string> v;
+        const auto tutte = vorne.calls();
+        for (std::size_t i = dopo; i < tutte.size(); ++i)
+            v.push_back(tutte[i].argv.at(0));
+        return v;
+    }
+
+    // The library's own changes, made to the lists as first read, whatever the library holds now.
+    bool cambia_libreria() {
+        Liste mie = Liste::dal_testo(copia_prima);
         mie.lista(1)->nome = "New";
         mie.lista(1)->voci = {};
         mie.lista(1)->voci[0] = PAD;
@@ -46,21 +65,19 @@
         mie.lista(1)->voci[2] = LEAD;
         mie.lista(2)->nome = "ABCDEFGHIJKLMNOPQ";
         mie.lista(3)->voci[0] = PAD;
-        ASSERT_TRUE(mie.salva(lib()));
-    }
-
-    PianoListe disegna() {
-        auto r = liste_piano(stato, app);
-        EXPECT_TRUE(r) << r.error();
-        return r ? *r : PianoListe{};
-    }
-    // The tool runs after the first `dopo`, by verb.
-    std::vector<std::string> verbi(std::size_t dopo) {
-        std::vector<std::string> v;
-        const auto tutte = vorne.calls();
-        for (std::size_t i = dopo; i < tutte.size(); ++i)
-            v.push_back(tutte[i].argv.at(0));
-        return v;
+        return static_cast<bool>(mie.salva(lib()));
+    }
+    // Compares all nine lists of the instrument copy with the instrument, read afresh without faults, and
+    // answers that reading. It replaces the library's lists and the copy: look at those before.
+    Liste confronta_copia() {
+        const Liste copia = Liste::carica_da(lib(), FILE_STRUMENTO);
+        vorne.script("{}");
+        const auto riletto = liste_dallo_strumento(stato, app);
+        EXPECT_TRUE(riletto) << riletto.error();
+        const Liste ora = Liste::carica(lib());
+        for (const Lista& l : ora.tutte())
+            EXPECT_EQ(*copia.lista(l.numero), l) << "list " << unsigned{l.numero};
+        return ora;
     }
 
     std::string copia_prima;
@@ -121,6 +138,57 @@
     EXPECT_EQ(*niente, (EsitoScrittura{0, 0, 0, {2}}));
     EXPECT_EQ(verbi(ancora).size(), 10u);
     EXPECT_EQ(test::leggi_file(lib().base() / FILE_STRUMENTO), registrata);
+    confronta_copia();
+}
+
+TEST_F(Scrittura, AnEntryTakenOutIsUnsetOnTheInstrument) {
+    // As first read, but for L1:01 taken out and Pad put in L1:02.
+    Liste mie = Liste::dal_testo(copia_prima);
+    mie.lista(1)->voci[0].reset();
+    mie.lista(1)->voci[1] = PAD;
+    ASSERT_TRUE(mie.salva(lib()));
+
+    const PianoListe p = disegna();
+    ASSERT_EQ(p.cambi.size(), 1u);
+    EXPECT_EQ(p.cambi[0].numero, 1);
+    EXPECT_FALSE(p.cambi[0].nome_cambia);
+    EXPECT_EQ(p.cambi[0].svuotate, 1u);
+    const std::size_t prima = vorne.calls().size();
+    const auto r = liste_scrivi(stato, app, p.impronta);
+    ASSERT_TRUE(r) << r.error();
+    const EsitoScrittura esito = *r;
+    EXPECT_EQ(esito.liste_scritte, 1u);
+    EXPECT_EQ(esito.nomi_scritti, 0u);
+    EXPECT_TRUE(esito.ferme.empty());
+    const auto v = verbi(prima);
+    EXPECT_EQ(std::count(v.begin(), v.end(), "rename_setlist"), 0);
+
+    const auto file = vorne.setlists();
+    EXPECT_EQ(vorne_finta::nome(file, 1), "Old");
+    const std::vector<std::uint16_t> lista1 = {7, 1, 10, 1};
+    for (std::size_t e = 0; e < lista1.size(); ++e)
+        EXPECT_EQ(vorne_finta::voce(file, 1, e), lista1[e]) << e;
+    EXPECT_TRUE(nessun_lavoro());
+    EXPECT_EQ(liste_da_scrivere(stato).value(), std::vector<std::uint8_t>{});
+    confronta_copia();
+}
+
+TEST_F(Scrittura, AListThatOnlyChangesItsNameKeepsItsEntries) {
+    Liste mie = Liste::dal_testo(copia_prima);
+    mie.lista(1)->nome = "New";
+    ASSERT_TRUE(mie.salva(lib()));
+
+    const PianoListe p = disegna();
+    ASSERT_EQ(p.cambi.size(), 1u);
+    EXPECT_TRUE(p.cambi[0].nome_cambia);
+    EXPECT_TRUE(p.cambi[0].voci.empty());
+    const auto r = liste_scrivi(stato, app, p.impronta);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (EsitoScrittura{1, 0, 1, {}}));
+    EXPECT_EQ(vorne_finta::nome(vorne.setlists(), 1), "New");
+    EXPECT_EQ(vorne_finta::voce(vorne.setlists(), 1, 1), 25);
+    EXPECT_TRUE(nessun_lavoro());
+    confronta_copia();
 }
 
 TEST_F(Scrittura, ListsChangedSinceThePlanAreNotWritten) {
@@ -159,6 +227,10 @@
          false},
         {R"({"upload_all_setlists": {"upload_entry": [1, 3, 25]}})", "Set List 1 came back with 1" + ALTRE,
          Lista1::come_riletta, true},
+        {R"({"upload_all_setlists": {"upload_entry": [1, 1, 1]}})", "Set List 1 came back with 1" + ALTRE,
+         Lista1::come_riletta, true},
+        {R"({"upload_all_setlists": {"upload_entry": [3, 1, 25]}})", "Set List 3 came back with 1" + ALTRE,
+         Lista1::come_riletta, true},
         {R"({"upload_all_setlists": {"upload_entry": [2, 0, 8]}})", "Set List 2 came back with 1" + ALTRE,
          Lista1::come_riletta, true},
         {R"({"upload_all_setlists": {"upload_name": [1, "Nuw  "]}})",
@@ -178,13 +250,10 @@
         EXPECT_TRUE(nessun_lavoro());
         EXPECT_EQ(vorne.uploaded().has_value(), c.caricata);
 
-        // The copy's lists against what the instrument holds now, read afresh into another library.
+        // The copy's lists against what the instrument holds now, then against what each fault leaves.
         const Liste copia = Liste::carica_da(lib(), FILE_STRUMENTO);
         const Liste vecchia = Liste::dal_testo(copia_prima);
-        vorne.script("{}");
-        const auto riletto = liste_dallo_strumento(stato, app);
-        ASSERT_TRUE(riletto) << riletto.error();
-        const Liste ora = Liste::carica(lib());
+        const Liste ora = confronta_copia();
         if (c.lista1 == Lista1::come_prima)
             EXPECT_EQ(*copia.lista(1), *vecchia.lista(1));
         else
@@ -192,16 +261,7 @@
         EXPECT_EQ(*copia.lista(2), *vecchia.lista(2)) << "entry 0 is not part of the library";
         fs::remove(vorne.state_dir() / "uploaded.bin");
         // The library's own lists again, for the next case.
-        Liste mie = ora;
-        mie.lista(1)->nome = "New";
-        mie.lista(1)->voci = {};
-        mie.lista(1)->voci[0] = PAD;
-        mie.lista(1)->voci[1] = LEAD;
-        mie.lista(1)->voci[2] = LEAD;
-        mie.lista(2)->nome = "ABCDEFGHIJKLMNOPQ";
-        mie.lista(3)->voci = {};
-        mie.lista(3)->voci[0] = PAD;
-        ASSERT_TRUE(mie.salva(lib()));
+        ASSERT_TRUE(cambia_libreria());
     }
 }
 
